The live window benchmark measures how late a line is only for a followed file that holds almost nothing when following starts. fldigi is measured when idle, but never for latency, and nothing shows whether a line arrives later once the input box already holds a long pass. Please add both measurements: the latency of a line received through the fldigi stand-in, and the latency of a line appended to a file, with change notifications, whose pass is already long. The existing measurements must keep their names and their meaning, so that earlier figures stay comparable.

The latency part of this benchmark has one function, BM_FileLineToWindow, and main registers it twice: once with change notifications and once with the periodic check alone. Both runs write "RU2VEZ\n" to the file, follow it, wait until the box is not empty, and then let TimeAppendedLines append a line and time it. So each latency figure comes from a file source and a nearly empty box.

That leaves two questions open. The first is fldigi. BM_IdleWindow already follows the FakeFldigi stand-in and reports what that costs while nothing arrives, but no run says how late a line from fldigi is. Its path differs from the file's: there is no notification, only a poll every FldigiClient::kPollPeriod, then two HTTP requests and the reading of the answer.

The second question is length. TelemetryState is filled by a decode pass, and the window probably decodes the whole box again on each change, so the work per line should grow with the text. With 7 bytes in the box that growth cannot show. An operator who follows a decoder's log for a whole pass has far more text than that, and this is when the window has to keep up.

For the long pass I give BM_FileLineToWindow a second parameter, linesHeld, rather than writing another function. The file starts with "RU2VEZ\n" followed by linesHeld telemetry lines, and everything after that is the same measurement. With linesHeld at 0 the bytes written are exactly today's, because repeating a QByteArray zero times gives an empty one. The two existing runs pass 0 and therefore keep their meaning.

The start condition has to change with it. Waiting only for a box that is not empty would be too weak for a long file if its text came in more than one piece: the timing could begin while old lines were still being added, and one of those would make Records() grow and pass for the new line. So I also require Records() to equal linesHeld. For 0 this adds no requirement, since "RU2VEZ\n" carries no telemetry tag and the count is 0 anyway.

I choose 500 lines for the long pass. Each one is "S1 80 40 C0 FF\n", 15 bytes, so the file begins with 7507 bytes. That is well above the 100 records a telemetry table stores, which matters for the progress test: counts go on growing after the table is full, so Records() still moves from 500 to 501 when the timed line is decoded. In the present runs the same step is from 0 to 1.

I run the long pass with notifications only. With the periodic check alone, a line waits up to half a second before it is read at all, and a few extra milliseconds of decoding would disappear in that spread. With notifications the wait is short, so the difference between the short and the long run is mostly what the length costs.

For fldigi I cannot reuse TimeAppendedLines, because it appends to a path, and the stand-in's text lives in memory. Changing that helper would mean changing a header that other live benchmarks probably use as well. A loop of its own in BM_FldigiLineToWindow is small enough, and it follows the same steps: wait a random part of the period, note Records(), append, wait until Records() has grown, and set the iteration time.

The random wait matters more here than for a file with notifications. Following begins with a poll, so the moment at which the first text reaches the box is tied to the poll timer. If the line were appended straight away, every sample would wait nearly a whole period and the distribution would be false. With a wait drawn from 0 to 499 ms, the append falls anywhere between two polls. A line appended about 120 ms after a poll, for example, waits roughly 380 ms for the next one, plus the requests and the refresh.

The stand-in starts with the line that the idle benchmark already gives it, "RU2VEZ M2 1A2 3F4\n", and I wait for one record just as that benchmark does. I prefer this to the bare "RU2VEZ\n" of the file runs because fldigi's line feeds are treated as layout, so a lone call sign might be held back until more text follows, and the wait would then fail. Since two functions now depend on this text giving exactly one record, I put it into a constant that both use. The stand-in is also declared before the window, so it outlives the client that polls it.

Failures are handled as in the existing code. If following never starts, SkipWithError is called before the loop and the loop then does not run; if the timed line does not arrive, the sample is skipped and the loop ends. One limit belongs in the header comment: the stand-in serves from the same process and event loop, so its serving time is part of the latency, as it already is part of the idle cost.

In main, the loop over two booleans with a conditional name does not extend to a third case, so a small table of name, notifications and linesHeld replaces it, in the manner of the idle table below. The new names are FileLineToWindow/long_pass and FldigiLineToWindow/stand_in. I avoid a name that begins with the existing "notifications" one, because --benchmark_filter takes a regular expression, and a filter in use today for that run would then select the long one too. A full run does take longer, since each new entry collects its own set of samples, 40 by default.

There is no unit test to write for a benchmark, but a run with KESTIVO_LATENCY_SAMPLES set low should show all four latency entries without an error. What needs checking there is the fldigi entry, where the S1 line must count as a new record behind the M2 line, and the long pass, where 500 lines must really give 500 records. If either assumption fails, the entry reports an error instead of a wrong number.

@@ -1,11 +1,14 @@
 // What following costs the window and how late the window is.
 //
-// Latency: from a line appended to the followed file (open, append, close)
-// to the window refreshed: the line is in the input box, decoded into the
-// telemetry state, and the refresh the edit posted (the chart) has run. The
-// window is the program's own (offscreen), with the archive on an SQLite
-// file in a temporary folder, as the program runs it. With change
-// notifications and with the half-second check alone.
+// Latency: from a line appended to the followed file (open, append, close),
+// or received by the followed fldigi, to the window refreshed: the line is in
+// the input box, decoded into the telemetry state, and the refresh the edit
+// posted (the chart) has run. The window is the program's own (offscreen),
+// with the archive on an SQLite file in a temporary folder, as the program
+// runs it. A file is followed with change notifications, with the half-second
+// check alone, and with notifications while the box already holds a long
+// pass, to show what its length adds. fldigi is a stand-in in the same
+// process, asked every half second; its serving counts in the latency.
 //
 // Idle cost: the share of one core the whole window process takes over
 // KESTIVO_IDLE_SECONDS (default 10) while it follows a file, or fldigi (a
@@ -20,6 +23,7 @@
 #include "kestivo/ui/form1.h"
 
 #include "kestivo/file_follower.h"
+#include "kestivo/fldigi_client.h"
 #include "kestivo/telemetry_state.h"
 
 #include <QApplication>
@@ -30,7 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -79,10 +87,19 @@
     QPlainTextEdit* box = nullptr;
 };
 
-void BM_FileLineToWindow(benchmark::State& state, bool notifications) {
+// A first text that decodes to exactly one record.
+constexpr char kFirstLine[] = "RU2VEZ M2 1A2 3F4\n";
+// A telemetry line that decodes to one more record.
+constexpr char kTelemetryLine[] = "S1 80 40 C0 FF\n";
+// The telemetry lines of a long pass: more than a table has records for
+// (the lines beyond are still counted).
+constexpr int kLongPassLines = 500;
+
+// The file holds `linesHeld` telemetry lines when following begins.
+void BM_FileLineToWindow(benchmark::State& state, bool notifications, int linesHeld) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("rx.txt");
-    Append(path, "RU2VEZ\n");
+    Append(path, "RU2VEZ\n" + QByteArray(kTelemetryLine).repeated(linesHeld));
     Window w(dir);
     w.following->FollowFile(path);
     if (auto* follower = dynamic_cast<live::FileFollower*>(w.following->Source())) {
@@ -90,22 +107,52 @@
         follower->setNotificationsEnabled(notifications);
         follower->start();
     }
-    if (!w.WaitFor([&] { return !w.box->toPlainText().isEmpty(); }))
+    // All the lines held are in before the first one is timed.
+    if (!w.WaitFor(
+            [&] { return !w.box->toPlainText().isEmpty() && w.Records() == linesHeld; }))
         state.SkipWithError("following never started");
     TimeAppendedLines(
         state, path, live::FileFollower::kCheckPeriod, [&] { return w.Records(); },
         [&](const std::function<bool()>& condition) { return w.WaitFor(condition); });
 }
 
+// As TimeAppendedLines does it for a file: each iteration waits a random part
+// of the poll period (fldigi receives a line at any moment of it), then times
+// a line from the receive buffer to the window.
+void BM_FldigiLineToWindow(benchmark::State& state) {
+    QTemporaryDir dir;
+    live::test::FakeFldigi fldigi;
+    fldigi.setText(kFirstLine);
+    Window w(dir);
+    w.following->FollowFldigi(fldigi.address().text());
+    if (!w.WaitFor([&] { return w.Records() == 1; }))
+        state.SkipWithError("following never started");
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> phase(
+        0, static_cast<int>(live::FldigiClient::kPollPeriod.count()) - 1);
+    for (auto _ : state) {
+        RunEventLoopFor(std::chrono::milliseconds(phase(random)));
+        const qsizetype before = w.Records();
+        const auto received = std::chrono::steady_clock::now();
+        fldigi.append(kTelemetryLine);
+        if (!w.WaitFor([&] { return w.Records() > before; })) {
+            state.SkipWithError("the line never arrived");
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - received).count());
+    }
+}
+
 enum class Idle { Nothing, File, Fldigi };
 
 void BM_IdleWindow(benchmark::State& state, Idle what) {
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("rx.txt");
-        Append(path, "RU2VEZ M2 1A2 3F4\n");
+        Append(path, kFirstLine);
         live::test::FakeFldigi fldigi;
-        fldigi.setText("RU2VEZ M2 1A2 3F4\n");
+        fldigi.setText(kFirstLine);
         Window w(dir);
         if (what == Idle::File)
             w.following->FollowFile(path);
@@ -125,11 +172,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    for (const bool notifications : {true, false})
-        benchmark::RegisterBenchmark(notifications ? "FileLineToWindow/notifications"
-                                                   : "FileLineToWindow/periodic_check_only",
-                                     BM_FileLineToWindow, notifications)
+    const struct {
+        const char* name;
+        bool notifications;
+        int linesHeld;
+    } fileLatency[] = {
+        {"FileLineToWindow/notifications", true, 0},
+        {"FileLineToWindow/periodic_check_only", false, 0},
+        {"FileLineToWindow/long_pass", true, kLongPassLines},
+    };
+    for (const auto& [name, notifications, linesHeld] : fileLatency)
+        benchmark::RegisterBenchmark(name, BM_FileLineToWindow, notifications, linesHeld)
             ->Apply(AsLatencySamples);
+    benchmark::RegisterBenchmark("FldigiLineToWindow/stand_in", BM_FldigiLineToWindow)
+        ->Apply(AsLatencySamples);
     const std::pair<const char*, Idle> idle[] = {
         {"IdleWindow/not_following", Idle::Nothing},
         {"IdleWindow/following_file", Idle::File},
